After a window manager exits or crashes, the root window can keep the properties it set. hasWindowManager then still reports a running manager, and activeWindow still returns the window that manager last recorded, although it is documented to return nothing without a manager. The area selector therefore asks a dead manager to give the focus back, and nobody answers. Both functions should recognise such leftovers, while an active window kept by a running manager that does not announce itself must still count. Direct focusing, which is used more often as a result, should quietly skip windows that are gone or not viewable.

hasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true for any value other than XCB_WINDOW_NONE. activeWindow does the same kind of read on _NET_ACTIVE_WINDOW and returns whatever window id it finds. Both treat a property on the root window as proof that somebody maintains it. The root window belongs to the server, though, so its properties stay until a client deletes them or the server resets. A manager that crashes deletes nothing.

This matters because of how the area selector uses the two answers. It falls back to focusedWindow only when activeWindow is empty and hasWindowManager is false, and it chooses activateWindow over focusWindow by asking hasWindowManager again. With leftovers on the root window, it remembers a window that may no longer be the right one. It then sends the activation request to a manager that is not there, so the keyboard focus is not handed back by that route.

The desktop conventions already provide for this case. The window named by _NET_SUPPORTING_WM_CHECK is a window of the manager itself, and it must carry the same property with its own id as the value. The server normally destroys that window when the manager's connection closes. Following the id and comparing the two values therefore separates a live announcement from an old one. It also covers an id that was handed out again, because an unrelated window does not name itself in that property.

Take a root window whose _NET_SUPPORTING_WM_CHECK is 0x400001 and whose _NET_ACTIVE_WINDOW is 0x1200007, after the manager has crashed and window 0x400001 is gone. Today hasWindowManager returns true and activeWindow returns 0x1200007. With the new check, the second read on 0x400001 gives nothing, which differs from 0x400001, so the notice is Stale. hasWindowManager then returns false and activeWindow returns nothing. If the manager still runs and 0x400001 names itself, the results are true and 0x1200007, as they are now.

A plain yes or no is not enough for activeWindow. A small manager might maintain _NET_ACTIVE_WINDOW without setting the check property at all, and today its active window is returned. If activeWindow simply required hasWindowManager, that answer would be lost. I therefore keep three states, Missing, Stale and Confirmed. hasWindowManager accepts only Confirmed, which fits its documented meaning of a manager that follows the conventions, while activeWindow looks further when the notice is Missing.

For the Missing case I need evidence that does not depend on those conventions. A window manager selects SubstructureRedirect on the root window, and the X protocol lets only one client hold that selection at a time. The selection ends with the client's connection, so it cannot go stale. The all_event_masks field of the window attributes reply combines the masks of all clients, so one request answers the question. If the root has _NET_ACTIVE_WINDOW set to 0x1200007, no check property and no redirecting client, activeWindow returns 0x1200007 today and will return nothing. With a redirecting client it keeps returning 0x1200007.

I considered using the redirect mask alone for both functions, and it falls short. A simple manager can be started after a fuller one has crashed, and then the root is managed while both properties still come from the dead one. The Stale state has to win there, so activeWindow rejects it without looking at the mask. I also considered having activeWindow check only that the recorded window exists. That would not help, because an application window usually outlives the manager, and the record can be wrong while the window is fine.

The stricter test has one cost. A running manager that sets the check property on the root but forgets it on its own window will count as Stale. hasWindowManager then returns false and activeWindow returns nothing for it. Such a manager breaks the convention that the function is documented to test, and the area selector still has focusedWindow and focusWindow for that situation, so I accept this.

The change sends more restores through focusWindow, and that needs care. At present it calls xcb_set_input_focus for any id other than XCB_WINDOW_NONE. The server answers with a Match error if the window is not viewable and with a Window error if it no longer exists. A window the dead manager had minimised is typically unmapped, so the first error becomes more likely. The request is unchecked, which means the error would land in the event queue of the connection, and that is usually the application's own. Reading map_state first avoids this. The focus would not have moved in these cases anyway, so no successful call changes.

The query in focusWindow runs on the same connection as the focus request, so the server handles it after everything sent earlier, including a map request the caller has just made. A window can still vanish between the reply and the focus request. That leaves the same error as today in a very short interval, and grabbing the server to close it would be out of proportion.

Three functions now need window attributes, so the request that useDefaultColormap makes itself moves into a small helper with the same null result on failure. Its comparison of visual and colormap stays as it is. The helper also returns null for a link without a connection, because activeWindow reaches it through the root check without testing the connection first. The read that treats XCB_WINDOW_NONE as no window gets a helper as well, since three reads share it.

Tests should use a server without a manager and set the properties by hand. A check property that names a destroyed window must give false and no active window, and so must one that names a living window without the property. A window that names itself must give true. With no check property, the active window should appear only while a second connection selects SubstructureRedirect on the root. Finally, focusWindow on an unmapped window should leave the focus where it was and put no error in the queue.

@@ -12,6 +12,16 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+using WindowAttributes = std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter>;
+
+// The attributes of a window; null when it does not exist (any more).
+WindowAttributes windowAttributes(const X11Link& link, xcb_window_t window) {
+    if (link.connection == nullptr)
+        return nullptr;
+    return WindowAttributes(xcb_get_window_attributes_reply(
+        link.connection, xcb_get_window_attributes(link.connection, window), nullptr));
+}
+
 std::optional<std::uint32_t> cardinalProperty(const X11Link& link, xcb_window_t window, const char* name,
                                               xcb_atom_t type) {
     if (link.connection == nullptr)
@@ -24,6 +34,40 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window that a property names; nothing when the property is missing or names none.
+std::optional<xcb_window_t> windowProperty(const X11Link& link, xcb_window_t window, const char* name) {
+    const auto value = cardinalProperty(link, window, name, XCB_ATOM_WINDOW);
+    if (!value || *value == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return *value;
+}
+
+// What the root window tells of a window manager that follows the desktop conventions.
+enum class ManagerNotice {
+    Missing,    // no such manager announces itself
+    Stale,      // the announcement outlived the manager that made it
+    Confirmed,  // the manager that made the announcement runs
+};
+
+// The properties of the root window stay when a manager dies; the manager's own windows do
+// not. The conventions therefore have the announced window carry the same property, naming
+// itself: a window that is gone, or an id that another client got since, fails that test.
+ManagerNotice managerNotice(const X11Link& link) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const auto announced = windowProperty(link, link.root, name);
+    if (!announced)
+        return ManagerNotice::Missing;
+    const auto confirmed = windowProperty(link, *announced, name);
+    return confirmed == announced ? ManagerNotice::Confirmed : ManagerNotice::Stale;
+}
+
+// Whether any window manager runs, one that does not announce itself included: it redirects
+// the requests of the root window's children, which one client at a time can do.
+bool rootIsManaged(const X11Link& link) {
+    const auto attributes = windowAttributes(link, link.root);
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 }  // namespace
@@ -41,15 +85,15 @@
 }
 
 std::optional<xcb_window_t> activeWindow(const X11Link& link) {
-    const auto window = cardinalProperty(link, link.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    if (!window || *window == XCB_WINDOW_NONE)
+    // The property outlives the manager that kept it, as the announcement does.
+    const ManagerNotice notice = managerNotice(link);
+    if (notice == ManagerNotice::Stale || (notice == ManagerNotice::Missing && !rootIsManaged(link)))
         return std::nullopt;
-    return *window;
+    return windowProperty(link, link.root, "_NET_ACTIVE_WINDOW");
 }
 
 bool hasWindowManager(const X11Link& link) {
-    const auto check = cardinalProperty(link, link.root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    return check && *check != XCB_WINDOW_NONE;
+    return managerNotice(link) == ManagerNotice::Confirmed;
 }
 
 std::optional<xcb_window_t> focusedWindow(const X11Link& link) {
@@ -66,6 +110,11 @@
 void focusWindow(const X11Link& link, xcb_window_t window) {
     if (link.connection == nullptr || window == XCB_WINDOW_NONE)
         return;
+    // A window that is gone or not viewable (one that a dead manager left minimised) cannot
+    // take the focus; the server would answer the request with an error.
+    const auto attributes = windowAttributes(link, window);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return;
     xcb_set_input_focus(link.connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     xcb_flush(link.connection);
 }
@@ -79,8 +128,7 @@
     if (screens.rem == 0)
         return;
     const xcb_screen_t& screen = *screens.data;
-    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(xcb_get_window_attributes_reply(
-        link.connection, xcb_get_window_attributes(link.connection, window), nullptr));
+    const auto attributes = windowAttributes(link, window);
     // A window of another visual (a see-through one) needs a colormap of its own.
     if (!attributes || attributes->visual != screen.root_visual || attributes->colormap == screen.default_colormap)
         return;
